The engine benchmarks time each factory preset only with the four voices rendered side by side, so they can't show what that path gains over rendering each voice alone. Provide timings for both forms per preset, keeping the existing benchmark names for the current measurement.

`renderPreset` takes only a preset index and builds its engine with `std::make_unique<Engine>()`, leaving every engine setting at its default. `Engine` has a public `sideBySide` member that defaults to true; when it is false, each voice renders alone in the plain form. The benchmark never touches it, so every number describes the side-by-side path. Someone who wants to know whether that path pays off for a given preset has to change the code and compare two separate runs.

I pass the choice into `renderPreset` as a second argument and set it on the engine right after construction, before the timing loop starts. The setting therefore costs nothing inside the measured region, and both forms share the same pattern, tempo, buffer and loop. A second benchmark function would duplicate that setup, and the two copies could drift apart until the comparison meant little. A command-line switch would still need two runs, whereas registering both forms puts them in one report, one after the other for each preset.

Names matter because people filter and compare by them. For `i` equal to 3, the loop today registers only `Engine/preset:3`. With the change it registers `Engine/preset:3`, which passes true and so measures what it measures today, and `EngineAlone/preset:3`, which passes false. I put the difference in the prefix rather than in a suffix because benchmark filters match parts of a name: a filter on `Engine/preset:3` would also catch a suffixed variant, but it does not match `EngineAlone/preset:3`. A bare `Engine` filter does match both.

The visible cost is that an unfiltered run has twice as many benchmarks, so it takes at least about twice as long; the filter keeps either half available on its own. `prepare` runs again in every iteration and is documented to keep settings, so the flag should survive it, though that is worth checking in its body. A useful check is to list the benchmarks and confirm that each index below `factoryPresetCount` appears once under each prefix. The two forms of one preset should also probably report the same `notes` value, since the flag concerns how voices render and not which steps play.

@@ -17,7 +17,9 @@
 constexpr int blockSize = 512;
 constexpr int bars = 16;
 
-void renderPreset (benchmark::State& state, std::size_t index)
+// sideBySide: the four voices render together, as the instrument runs them;
+// false: each voice renders alone, the plain form to compare against.
+void renderPreset (benchmark::State& state, std::size_t index, bool sideBySide)
 {
     const auto& presets = getFactoryPresets();
     if (index >= presets.size())
@@ -42,6 +44,7 @@
     const juce::MidiBuffer midi;
     const Transport transport;
     auto engine = std::make_unique<Engine>();
+    engine->sideBySide = sideBySide;
 
     for (auto _ : state)
     {
@@ -70,8 +73,13 @@
 const bool registered = [] {
     for (std::size_t i = 0; i < factoryPresetCount; ++i)
     {
-        const std::string name = "Engine/preset:" + std::to_string (i);
-        benchmark::RegisterBenchmark (name.c_str(), renderPreset, i)->Unit (benchmark::kMillisecond);
+        // Both forms of a preset follow each other in the report. The prefixes differ so
+        // that a filter on "Engine/preset" picks the side-by-side form only.
+        const std::string preset = "/preset:" + std::to_string (i);
+        const std::string together = "Engine" + preset;
+        const std::string alone = "EngineAlone" + preset;
+        benchmark::RegisterBenchmark (together.c_str(), renderPreset, i, true)->Unit (benchmark::kMillisecond);
+        benchmark::RegisterBenchmark (alone.c_str(), renderPreset, i, false)->Unit (benchmark::kMillisecond);
     }
     return true;
 }();
